When the pointer rests on the bar chart, the chart offers no hint about the bar underneath. Names that stand upright are awkward to read, and a bar's value can only be estimated from its height when no value is written above it. Let the user rest the pointer anywhere in a bar's column, from the top of the plot down to the name below it, and see a tool tip with the bar's full name and its value. Very short bars must be as easy to query as tall ones. A column that has no value yet should show just its name.

The view reacts to its surroundings in one place, `resizeEvent`, where it refits the category names. It has no handling of its own for a tool tip request, so resting the pointer on a column goes straight to whatever `QChartView` does by default, and nothing in this class supplies a name or a value. The need is greatest when `fitCategoryLabels` turns the labels by -90 degrees, because the user then has to read them sideways.

The obvious alternative is the `hovered` signal of `QBarSet`. I decide against it because it is tied to the drawn bar: a bar of value 0 has no height to point at, and a low one is only a thin target. It also says nothing when the pointer is on the name below the bar. In addition, changing the values can probably recreate the bar items under the pointer, so I would have to deal with hints whose bar has gone.

Overriding `viewportEvent` and answering `QEvent::ToolTip` avoids this. Qt already supplies the usual delay, and the event carries both the viewport position and the global position. `QToolTip::showText` also accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. If I pass the column's rectangle together with `viewport()`, a tip for one bar does not linger over its neighbour, and I need no state of my own.

The geometry follows from a calculation that `fitCategoryLabels` already makes: a bar's share is the width of the plot area divided by the number of names. I move that into `barShare`, so that the label fitting and the column lookup cannot drift apart. The divisor becomes `categories_->count()`, which is the same number as the size of the list from `categories_->categories()`, so the choice of label angle is unaffected. `columnRect` places a column at the plot's left edge plus the index times the share, extends it to the bottom of the chart, and maps it through the scene into viewport coordinates.

Take four names, a plot area that starts at x 40 and is 600 wide, and a chart whose origin coincides with the viewport's. The share is 150, so the second column runs from 190 to 340. With "South" as the second name and 85.5 as its value, a pointer at x 250 within the column's height gets no answer from this class today. With the new handling, `barAt` returns 1 and the tip reads "South" with "85.5" on the line below. If the second value is 0, the same position gives "South" and "0", even though there is no bar to hit.

The values can be fewer than the names, and the ranking window does clear the values of its charts. `barHint` therefore compares the index with `bars_->count()` and returns only the name when there is no value for it. With no names at all, the loop in `barAt` never runs, so `barShare` is not called with a zero count from there, and `fitCategoryLabels` keeps its own early return for names that are empty. A position left of the plot or above it matches no column, and the event goes on to `QChartView::viewportEvent` as before.

The value is formatted with `QString::number`, which gives up to six significant digits, so 85.5 stays 85.5 and 92 does not gain decimals. I put the value on its own line instead of after a colon, which avoids choosing punctuation for a particular language. One thing still has to be checked: if some window sets a tool tip on the chart widget itself, the column's tip takes precedence over it inside the columns.

A test can show a chart with known names and values, send a `QHelpEvent` to the viewport at the centre of a column, and compare `QToolTip::text()` with the expected name and value. It should also cover a column whose value is 0, a column without a value, and a position on the name below the plot. A position over the scale at the left should produce no tip from the chart.

@@ -8,6 +8,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -95,6 +97,21 @@
     }
 
 protected:
+    // Resting the pointer on a bar's column, the name under it included,
+    // tells the bar's name and value in a tool tip.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int bar = barAt(help->pos());
+            if (bar >= 0) {
+                QToolTip::showText(help->globalPos(), barHint(bar), viewport(), columnRect(bar));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QChartView::resizeEvent(event);
@@ -102,6 +119,37 @@
     }
 
 private:
+    // The width each bar has to itself; there must be a category.
+    qreal barShare() const { return chart()->plotArea().width() / categories_->count(); }
+
+    // A bar's column in the viewport, from the top of the plot down to the
+    // chart's lower edge, so that a bar of no height can be pointed at too.
+    QRect columnRect(int bar) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const qreal share = barShare();
+        const QRectF column(plot.left() + bar * share, plot.top(), share, chart()->rect().bottom() - plot.top());
+        return mapFromScene(chart()->mapRectToScene(column)).boundingRect();
+    }
+
+    // The bar whose column holds a point of the viewport, -1 for none.
+    int barAt(const QPoint& point) const
+    {
+        for (int i = 0; i < categories_->count(); ++i)
+            if (columnRect(i).contains(point))
+                return i;
+        return -1;
+    }
+
+    // The name, and under it the value where the bar has one.
+    QString barHint(int bar) const
+    {
+        const QString name = categories_->at(bar);
+        if (bar >= bars_->count())
+            return name;
+        return name + u"\n"_s + QString::number(bars_->at(bar));
+    }
+
     // The names stand upright under their bars when a bar's share of the
     // width cannot hold the widest of them lying down, so none is cut short.
     void fitCategoryLabels()
@@ -113,7 +161,7 @@
         int widest = 0;
         for (const QString& name : names)
             widest = std::max(widest, metrics.horizontalAdvance(name));
-        const qreal share = chart()->plotArea().width() / names.size();
+        const qreal share = barShare();
         categories_->setLabelsAngle(widest + 2 * metrics.averageCharWidth() > share ? -90 : 0);
     }
 
